Each call of `sample()` in the dictionary line tests builds the sample dictionary again: it creates the content, lays it out as file bytes and parses them, although the result is always the same. That is repeated set-up work which grows with every test that asks for the dictionary. Within one test process the sample dictionary should be built only once, still through `from_bytes`. Because tests then depend on a common object, the suite should also confirm that earlier look-ups do not change later ones, both for the line functions and for `show_recognition_result`.

`sample()` is the set-up path of these tests, and it does its full work on every call. It calls `test::sample_dictionary()`, passes the content to `test::dictionary_bytes`, parses the bytes with `Dictionary::from_bytes` and wraps the result in a new `std::shared_ptr`. None of these steps takes an argument from the caller, so a second call repeats the first one and produces an equal dictionary at another address.

The return type already points to the remedy. A `std::shared_ptr<const Dictionary>` is made for sharing, and the program uses it that way: `ServiceContext` holds one dictionary that is read at start and shared by the workers. So I keep the pointer in a function-local `static const` and return a const reference to it. The first call pays for the build, and later calls in the same process only read the pointer. Callers that store the result by value or pass it to a by-value parameter still compile, because they copy the `shared_ptr` from the reference.

A suite fixture with `SetUpTestSuite` would also build the dictionary once, but only per suite. The dictionary is needed under several suite names here, so that would either repeat the build or force unrelated tests into one fixture. A namespace-scope constant would run the builder before any test starts, even when a filter selects only tests that need no dictionary. The function-local static avoids both problems, and its initialisation is thread-safe in the language. I also keep `from_bytes` in the chain, because going through the same parsing as a file is the stated purpose of the helper.

The gain has a limit. The saving applies within one process, so a runner that starts a new process for each test case still builds the dictionary once per process that needs it. The sample is also described as only a few words and phrases, so I expect a small saving per call rather than a dramatic one. What matters more is that the cost no longer grows with the number of calls.

Two calls in a row show the difference. Today `sample().get()` followed by another `sample().get()`, with the first pointer still held, gives two different addresses, and the content is serialised and parsed twice. With the static, both calls give the same address after one build. For "took off", the phrase line is the same either way, since the content and the parsing are unchanged.

Sharing does introduce a dependency between tests: if a look-up altered the dictionary, a later test could fail because of an earlier one. `Dictionary` is held as const, its look-up functions are const and it has no mutable members, so this should not happen. I still want a test to pin it down. It takes the lines for "took off" and for a longer sentence, then looks up the unknown word "purple" and a text that yields no lines, and then expects the first two results again. The expected sizes are one line for the phrase and five for the sentence, namely the heading and four words, so the comparison cannot pass on two empty results.

The same property deserves a check one level up, because `show_recognition_result` is where the shared dictionary is used in the program. Two results for "mice" go through one context into two separate panels, and both panels must record the same calls. The check also requires six calls with the dictionary line for "mice" at index 3, so equal but wrong panels would fail. Before that, it confirms that the context holds the very dictionary that `sample()` returns.

The four-equivalents test must stay apart. It takes `test::sample_dictionary()` and puts its own list under "run", so it needs a dictionary of its own and must not touch the shared one. Its code already does that, because it modifies a local `DictContent` and not a `Dictionary`. I only put a comment there that says why it does not call `sample()`, so that nobody later folds it into the shared helper for the sake of speed.

@@ -28,9 +28,12 @@
 Text cp(const std::string& utf8) { return utf8_to_cp936(utf8); }
 
 // Built with from_bytes on bytes made from the sample content, so the tests go through the same
-// parsing as a dictionary read from a file.
-std::shared_ptr<const Dictionary> sample() {
-    return std::make_shared<const Dictionary>(Dictionary::from_bytes(test::dictionary_bytes(test::sample_dictionary())));
+// parsing as a dictionary read from a file. The first call builds it and later calls give the same
+// one, as the program's workers share the dictionary read at start.
+const std::shared_ptr<const Dictionary>& sample() {
+    static const std::shared_ptr<const Dictionary> dictionary =
+        std::make_shared<const Dictionary>(Dictionary::from_bytes(test::dictionary_bytes(test::sample_dictionary())));
+    return dictionary;
 }
 
 TEST(ShortText, IsOneToThreeEnglishWords) {
@@ -69,6 +72,8 @@
 }
 
 TEST(ShortTextLines, AtMostFourEquivalentsBestFirst) {
+    // This test needs an entry of its own, so it builds its own dictionary and leaves the shared
+    // one of sample() alone.
     test::DictContent content = test::sample_dictionary();
     // Five equivalents are stored, and the line keeps the first four in stored order, joined by
     // "；".
@@ -87,6 +92,22 @@
     EXPECT_EQ(short_text_lines(damaged, "apple", path), std::vector<Text>{cp("[离线词典] 离线词典文件已损坏：") + path});
     EXPECT_EQ(content_word_lines(damaged, "the child ran to the zoo", path),
               std::vector<Text>{cp("[离线词典] 离线词典文件已损坏：") + path});
+}
+
+TEST(DictionaryLines, EarlierLookUpsDoNotChangeLaterOnes) {
+    const std::shared_ptr<const Dictionary> dictionary = sample();
+    // A second call gives the same dictionary and builds nothing.
+    ASSERT_EQ(sample().get(), dictionary.get());
+    const Text longer = "The children went to the zoo and took off.";
+    const std::vector<Text> phrase_lines = short_text_lines(*dictionary, "took off", "");
+    const std::vector<Text> word_lines = content_word_lines(*dictionary, longer, "");
+    ASSERT_EQ(phrase_lines.size(), 1u);
+    ASSERT_EQ(word_lines.size(), 5u);  // the heading and four words or phrases
+    // Look-ups that find nothing come in between, and the first two then give the same lines again.
+    EXPECT_EQ(short_text_lines(*dictionary, "purple", ""), std::vector<Text>{cp("[离线词典] 词典中没有：purple")});
+    EXPECT_TRUE(content_word_lines(*dictionary, "of the purple and is", "").empty());
+    EXPECT_EQ(short_text_lines(*dictionary, "took off", ""), phrase_lines);
+    EXPECT_EQ(content_word_lines(*dictionary, longer, ""), word_lines);
 }
 
 TEST(ContentWordLines, AHeadingThenTheContentWordsInReadingOrder) {
@@ -173,6 +194,21 @@
                                                        "append \xC4\xE3\xBA\xC3"}));
 }
 
+TEST(ShowRecognitionResult, TwoResultsOverOneDictionaryShowTheSame) {
+    const Endpoints endpoints = Endpoints::defaults();
+    FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
+    const ServiceContext context = context_with(transport, endpoints, sample());
+    ASSERT_EQ(context.dictionary.get(), sample().get());
+    FakeResultPanel first;
+    FakeResultPanel second;
+    show_recognition_result(context, first, RecognitionResult::recognised({"mice"}));
+    show_recognition_result(context, second, RecognitionResult::recognised({"mice"}));
+    const std::vector<std::string> calls = first.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[3], "append " + cp("[离线词典] mice → mouse：老鼠；鼠标\r\n"));
+    EXPECT_EQ(second.calls(), calls);
+}
+
 TEST(ShowRecognitionResult, AMissingDictionaryIsNamedUnderAShortText) {
     const Endpoints endpoints = Endpoints::defaults();
     FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
